After a takeover, the tags, comment and star rating that a user gave the old recipe file in a file manager are missing from the file that now has its name. On Linux these are the extended attributes user.xdg.tags, user.xdg.comment and user.baloo.rating. The new file should carry them too, so that searching by tag still finds the recipes. A takeover must not fail because they cannot be copied.

matchOwnerAndPermissions() makes the new file resemble the old one before it takes the old name. It deals with the owner, the group and the permission bits, and then syncs the file. Extended attributes belong to the inode, and the new file is a different inode, so whatever a file manager has stored there stays with the old file. If the old file has user.xdg.tags set to "baking,family", the present step leaves the new file without that attribute, unless whoever wrote the file has set it. To the user, the recipes lose their tags although their name stays the same.

This step is the right place, because m_database still leads to the old file here: the code has just read its owner and mode from that path. I copy the attributes after chmod(), since that call makes sure that the owner may write to the new file, and writing a user attribute needs that permission. I also copy them before platform::syncToDisk(), so that the sync of the new file comes after the attributes are set. With the same example, the new file then has user.xdg.tags set to "baking,family" before the step returns.

The obvious alternative is to list the attributes and copy everything that begins with "user.". I decide against it, because some of these attributes describe the content, for example a checksum or the address of a download, and would be wrong on a file that has been written anew. A short array of three names, which a loop goes through, says exactly what is carried over and can be extended easily. The array has the same form as the existing array of journal suffixes.

getxattr() with a size of 0 returns only the length of a value, so each attribute takes two calls. If the attribute does not exist or the file system has no support, the first call returns -1 and the loop goes on to the next name. Another program may change the value between the two calls. A longer value normally makes the second call fail, but for an empty value the buffer size is 0 again, and that call would return the new length without copying anything. That is why I accept a count only if it is not greater than the first length. The result of setxattr() is ignored, like that of the fallback chown() in this step, because a lost tag is no reason to stop a takeover. With flags of 0, setxattr() creates or overwrites, so running the step again does no harm.

A test should set the three attributes on the old file, replace it and read the same values back at the database's path. Another case should have a tag with an empty value, and a third should have no attributes at all and expect a normal replacement. The tests have to skip the attribute checks if the temporary directory's file system refuses user attributes. Callers of replace() need no change; the only difference they can notice is the attributes on the new file.

@@ -28,6 +28,7 @@
 #include <tuple>
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -108,6 +109,29 @@
         failure = lastError();
     ::close(file);
     return failure;
+}
+
+// The tags, the comment and the rating that a user gives a file in a file manager. Other attributes
+// may describe the content, which is not the same in the new file.
+constexpr std::array userAttributes = {"user.xdg.tags", "user.xdg.comment", "user.baloo.rating"};
+
+void copyUserAttributes(const fs::path &from, const fs::path &to)
+{
+    for (const char *name : userAttributes) {
+        // With a size of 0, getxattr() returns only the length of the value. It fails if there is
+        // no such attribute or if the file system has none at all.
+        const ssize_t length = ::getxattr(from.c_str(), name, nullptr, 0);
+        if (length < 0)
+            continue;
+        std::string value(static_cast<std::size_t>(length), '\0');
+        const ssize_t count = ::getxattr(from.c_str(), name, value.data(), value.size());
+        // Another program may have changed the value since. If an empty one has become longer, the
+        // size is 0 again, and only the new length is returned.
+        if (count < 0 || count > length)
+            continue;
+        std::ignore = ::setxattr(to.c_str(), name, value.data(), static_cast<std::size_t>(count),
+                                 0); // creates or overwrites
+    }
 }
 
 std::error_code moveJournalsOf(const fs::path &database, const fs::path &to)
@@ -296,6 +320,9 @@
         std::ignore = ::chown(newPath().c_str(), static_cast<uid_t>(-1), old.st_gid);
     constexpr mode_t permissions = S_IRWXU | S_IRWXG | S_IRWXO;
     ::chmod(newPath().c_str(), (old.st_mode & permissions) | S_IRUSR | S_IWUSR);
+    // Needs the permission to write, which the owner has now. A failure does not stop the
+    // replacement.
+    copyUserAttributes(m_database, newPath());
     return platform::syncToDisk(newPath());
 }
 
